A call to a C function with more than 64 parameters is generated wrongly. The leading arguments vanish from the written call without any message, so the C file either fails to compile or passes the wrong values. The cause is a fixed limit, and other generated text has similar ones: formatted lines, subscript declarations, element names and subscript checks are assembled in local arrays that cut silently. Generated C should come out whole at any length, and running out of memory should be recorded as it already is for the output buffer. Output that fits today's limits must stay exactly the same.

The visible defect is in the code that writes the call of a C function. It collects the parameter types from `param_types` into `int types[64]`, and the loop condition `t && m < 64` ends the collection when the array is full. Nothing is reported at that point, and the call is then written from whatever was collected.

The order of the list decides which arguments are lost. The list runs from the last parameter to the first, so the 64 collected types belong to the last 64 parameters. With 65 int parameters, `m` ends at 64 and the first argument written is `tosint(63)`. That stack place holds the second parameter, because the first one lies at place 64. The call therefore has 64 arguments and starts with the wrong one.

A C compiler that knows the prototype rejects such a call, which at least stops the build, although far from the cause. Without a prototype the call may compile, and every argument is shifted by one. A translator should not produce either result silently. The parameter count is kept in an `int16_t`, so the data model allows far more than 64. Whether the parser sets a lower limit still has to be checked, but the generator should not depend on one.

The same habit appears in the other line builders. `linef` formats into `char buf[1400]` and drops the rest, including the line end. `subscript_locals` builds its declaration in 200 bytes, `subscript_check` builds its condition in 400, and `subscripted` fills a 400-byte array supplied by its caller. None of them notices when the text doesn't fit.

I don't expect these other arrays to overflow with today's limits. A name has at most 127 characters and an array at most 8 dimensions, so an element such as `w[_sndx1][_sndx2]` grows to 191 characters at most. They are still worth replacing together with the argument limit, because each is a separate bound that someone has to recheck whenever a name, dimension or format changes. The output already goes into an `OutBuf`, which grows and has a failure flag, so the intermediate arrays gain nothing.

Raising the numbers would be the smallest step: 256 types instead of 64, or a larger line. That only moves the point at which the text is cut, and the cut would still be silent. Reporting an error at 65 parameters would be more honest, but it would refuse a call that the run-time stack scheme can express without difficulty. Writing each piece straight to the output removes the question altogether.

The base for this is already in `out_printf`. It tries a 512-byte local array, and when the result doesn't fit it allocates the exact size and sets `failed` if that allocation fails. I move this logic into `out_vprintf`, which takes a `va_list`, so that `out_printf` and `linef` can share it. The first `vsnprintf` consumes the argument list, and a function that receives a `va_list` can't restart it. It therefore takes a `va_copy` before the first pass and uses the copy for the second. A negative result still writes nothing, as now.

`linef` then writes the indentation with `emit_line(g, "")` and passes its format to `out_vprintf`. For a short line the bytes are the same as before: tabs, then the text. The difference shows only from 1400 characters on, where the present function keeps 1399 and loses the line end. The new one writes the whole line, so the following statement can no longer run into a cut one.

For the subscripts, `subscripted` becomes `put_element`, which writes the name and the `[_sndxN]` parts directly to the output. The callers have to change with it, since they used to insert the finished string into a format. In the expression code, the push text is written first, then the element, then the closing ` );`. For a two-dimensional int array `w` that still gives a tab, `pushint( w[_sndx1][_sndx2] );` and the `else` branch that pushes 0. When `k` is 0 there is neither a tab nor an `else`, also as before.

`store_array` needs a little more care, because a text element is named twice, once in the `strncpy` and once in the line that sets the last byte. Both places call `put_element`, so the name can't differ between them. The braces around the two text statements still depend on `k > 0`, and the numeric store still gets its tab only under a check. The value and the subscripts are popped before this point, so the order of the stack operations is not affected.

The arguments need the list in reverse, so some intermediate storage is hard to avoid. Recursion along `next` would be short, but its depth would follow the parameter count. Walking the list again for each argument would take quadratic time. `put_arguments` therefore counts the list first, allocates an array of exactly that size, fills it and frees it after writing. If the allocation fails it sets `g->out->failed`, the same flag that any other incomplete text sets, so a caller that checks the buffer at the end needs no new case.

With three parameters of int, long and text, both versions write `f( tosint(2), toslong(1), tosstr(0));`. A function without parameters still gets `f( );`, because `put_arguments` returns before allocating when the count is 0. With 65 int parameters the call now starts with `tosint(64)` and ends with `tosint(0)`, so each parameter reads its own stack place.

A test should build a C function symbol with 65 parameters and check that the generated call contains `tosint(64)` as its first argument and has 65 arguments in total. A count of exactly 64 is worth adding, since it must give the same text under both versions. Mixed parameter types near the start of a long list would also catch an off-by-one between type and place. For `out_printf`, results of 511 and 512 characters cover both sides of the local array, and the second one also proves that the copied argument list is used correctly.

For the rest, the useful checks compare whole generated text: reading and storing a two-dimensional int array and a text array, including the guarded braces. Any such expectation that exists today should hold without adjustment, because spacing, tabs and line ends are meant to be identical. The declared functions keep their signatures, so the code that writes the tag and procedure tables through `out_printf` is not affected. The new helpers stay inside anonymous namespaces.

@@ -45,30 +45,41 @@
 
 void out_put(OutBuf* b, const char* text) { out_add(b, text, strlen(text)); }
 
+namespace {
+
+// out_printf with the arguments in a va_list, which is used up by the call.
+void out_vprintf(OutBuf* b, const char* format, va_list ap)
+    __attribute__((format(printf, 2, 0)));
 // Formats into a local array first and allocates only when the result and its terminator don't
 // fit: 511 characters still do, 512 don't.
+void out_vprintf(OutBuf* b, const char* format, va_list ap) {
+  char small[512];
+  // The first vsnprintf uses up its argument list, so the second one works on a copy.
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(small, sizeof small, format, ap);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
+    out_add(b, small, static_cast<size_t>(n));
+  } else if (n >= 0) {
+    char* big = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
+    if (big) {
+      vsnprintf(big, static_cast<size_t>(n) + 1, format, again);
+      out_add(b, big, static_cast<size_t>(n));
+      free(big);
+    } else {
+      b->failed = 1;
+    }
+  }
+  va_end(again);
+}
+
+}  // namespace
+
 void out_printf(OutBuf* b, const char* format, ...) {
-  char small[512];
   va_list ap;
   va_start(ap, format);
-  int n = vsnprintf(small, sizeof small, format, ap);
+  out_vprintf(b, format, ap);
   va_end(ap);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) {
-    out_add(b, small, static_cast<size_t>(n));
-    return;
-  }
-  char* big = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-  if (!big) {
-    b->failed = 1;
-    return;
-  }
-  // The first vsnprintf has used up the argument list, so it must be started again.
-  va_start(ap, format);
-  vsnprintf(big, static_cast<size_t>(n) + 1, format, ap);
-  va_end(ap);
-  out_add(b, big, static_cast<size_t>(n));
-  free(big);
 }
 
 // ---- writers -------------------------------------------------------------------
@@ -100,14 +111,14 @@
 
 // emit_line with a printf-style format (generated C is plain C text).
 void linef(CGen* g, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// A formatted line must stay below 1400 characters, as the rest is cut.
+// The empty line writes just the indentation; the text then goes straight to the output, so its
+// length has no limit.
 void linef(CGen* g, const char* format, ...) {
-  char buf[1400];
+  emit_line(g, "");
   va_list ap;
   va_start(ap, format);
-  vsnprintf(buf, sizeof buf, format, ap);
+  out_vprintf(g->out, format, ap);
   va_end(ap);
-  emit_line(g, buf);
 }
 
 // Tags are spread over lists of 500 by ordinal: 1234 is entry 234 of KXtags2.
@@ -210,13 +221,9 @@
 
 // "int\t_sndx1, _sndx2;\n" and the pops of the subscripts, last first.
 void subscript_locals(CGen* g, int k) {
-  char buf[200] = "int\t_sndx1";
-  for (int i = 2; i <= k; ++i) {
-    size_t n = strlen(buf);
-    snprintf(buf + n, sizeof buf - n, ", _sndx%d", i);
-  }
-  strcat(buf, ";\n");
-  emit_line(g, buf);
+  emit_line(g, "int\t_sndx1");
+  for (int i = 2; i <= k; ++i) out_printf(g->out, ", _sndx%d", i);
+  out_put(g->out, ";\n");
 }
 
 void subscript_pops(CGen* g, int k) {
@@ -224,13 +231,11 @@
   for (int i = k; i >= 1; --i) linef(g, "_sndx%d = popint();\n", i);
 }
 
-// X[_sndx1]..[_sndxk] into buf.
-void subscripted(char* buf, size_t size, const PrgSymbol* x, int k) {
-  snprintf(buf, size, "%s", x->name);
-  for (int i = 1; i <= k; ++i) {
-    size_t n = strlen(buf);
-    snprintf(buf + n, size - n, "[_sndx%d]", i);
-  }
+// Writes X[_sndx1]..[_sndxk] where the output stands, without indentation or line end; the caller
+// writes the statement around it.
+void put_element(CGen* g, const PrgSymbol* x, int k) {
+  out_put(g->out, x->name);
+  for (int i = 1; i <= k; ++i) out_printf(g->out, "[_sndx%d]", i);
 }
 
 // The subscript check of a variable array element, as the condition line
@@ -241,14 +246,33 @@
   // For w[2][4] this writes if ( chkndx( _sndx1, 2 ) && chkndx( _sndx2, 4 ) ). The caller writes
   // the guarded statement next. The symbol must have dimensions, which callers ensure by asking
   // for k > 0.
-  char buf[400] = "if ( ";
-  for (int i = 1; i <= k; ++i) {
-    size_t n = strlen(buf);
-    snprintf(buf + n, sizeof buf - n, "%schkndx( _sndx%d, %d )", i > 1 ? " && " : "", i,
-             x->dims->sizes[i - 1]);
-  }
-  strcat(buf, " )\n");
-  emit_line(g, buf);
+  emit_line(g, "if ( ");
+  for (int i = 1; i <= k; ++i)
+    out_printf(g->out, "%schkndx( _sndx%d, %d )", i > 1 ? " && " : "", i, x->dims->sizes[i - 1]);
+  out_put(g->out, " )\n");
+}
+
+// Writes the argument list of a C function call from its parameter types, which are linked from
+// the last parameter to the first. Without parameters nothing is written.
+void put_arguments(CGen* g, const PrgSymbol* params) {
+  int m = 0;
+  for (const PrgSymbol* t = params; t; t = t->next) ++m;
+  if (m == 0) return;
+  int* types = static_cast<int*>(malloc(static_cast<size_t>(m) * sizeof(int)));
+  if (!types) {
+    // The call would lack its arguments, so the text counts as incomplete.
+    g->out->failed = 1;
+    return;
+  }
+  int n = 0;
+  for (const PrgSymbol* t = params; t; t = t->next) types[n++] = t->type;
+  static const char* const kTos[] = {"tosint", "toslong", "tosflp", "tosstr"};
+  // The index in types is also the stack place. With three parameters the first C argument takes
+  // types[2] and place 2, the deepest of the three, and the last takes types[0] and place 0, the
+  // top.
+  for (int place = m - 1; place >= 0; --place)
+    out_printf(g->out, "%s(%d)%s", kTos[value_kind(types[place])], place, place ? ", " : "");
+  free(types);
 }
 
 TokenCell* gen_expression(CGen* g, TokenCell* c);
@@ -292,22 +316,8 @@
   } else {
     emit_line(g, "");
   }
-  // Parameter types in declaration order (the list runs last first).
-  int types[64];
-  int m = 0;
-  for (PrgSymbol* t = n->body ? n->body->param_types : nullptr; t && m < 64; t = t->next)
-    types[m++] = t->type;
   out_printf(g->out, "%s( ", n->name);
-  static const char* const kTos[] = {"tosint", "toslong", "tosflp", "tosstr"};
-  for (int i = 0; i < m; ++i) {
-    // Both lists run backwards. With three parameters the first C argument takes types[2] and
-    // stack place 2, the deepest of the three, and the last takes types[0] and place 0, the top.
-    int type = types[m - 1 - i];
-    if (i) out_put(g->out, ", ");
-    char arg[32];
-    snprintf(arg, sizeof arg, "%s(%d)", kTos[value_kind(type)], m - 1 - i);
-    out_put(g->out, arg);
-  }
+  if (n->body) put_arguments(g, n->body->param_types);
   out_put(g->out, ");\n");
   // The arguments stay on the stack during the call because a text is passed as a pointer into it.
   // They are dropped before the result is pushed, so the result takes their place.
@@ -359,21 +369,19 @@
       // The subscripts were pushed by the cells before this one. The block keeps the _sndx
       // variables of one element apart from those of the next.
       int k = c->v.sym->dims ? c->v.sym->dims->count : 0;
-      char x[400];
-      subscripted(x, sizeof x, c->v.sym, k);
       emit_open(g, "{\n");
       subscript_locals(g, k);
       subscript_pops(g, k);
+      // Out of range: a message and 0, as for an array tag.
+      if (k > 0) subscript_check(g, c->v.sym, k);
+      linef(g, "%s%s", k > 0 ? "\t" : "", kPush[value_kind(code)]);
+      put_element(g, c->v.sym, k);
+      out_put(g->out, " );\n");
       if (k > 0) {
-        // Out of range: a message and 0, as for an array tag.
-        subscript_check(g, c->v.sym, k);
-        linef(g, "\t%s%s );\n", kPush[value_kind(code)], x);
         // This branch must push something as well, since the operators that follow count on one
         // value from this cell.
         emit_line(g, "else\n");
         emit_line(g, "\tpushint( 0 );\n");
-      } else {
-        linef(g, "%s%s );\n", kPush[value_kind(code)], x);
       }
       emit_close(g, "}\n");
     } else if (code == T_CHNG) {
@@ -410,8 +418,6 @@
 void store_array(CGen* g, const PrgSymbol* x) {
   int k = x->dims ? x->dims->count : 0;
   int kind = value_kind(x->type);
-  char sub[400];
-  subscripted(sub, sizeof sub, x, k);
   emit_open(g, "{\n");
   subscript_locals(g, k);
   static const char* const kVal[] = {"int\tval;\n", "long\tval;\n", "double\tval;\n",
@@ -432,11 +438,17 @@
   if (kind < 3) {
     // A number needs one statement under the check, so a tab is enough. Text needs two, which is
     // why they get braces.
-    linef(g, "%s%s = val;\n", k > 0 ? "\t" : "", sub);
+    emit_line(g, k > 0 ? "\t" : "");
+    put_element(g, x, k);
+    out_put(g->out, " = val;\n");
   } else {
     if (k > 0) emit_open(g, "{\n");
-    linef(g, "strncpy( %s, val, MAXMSG - 1);\n", sub);
-    linef(g, "%s[MAXMSG-1] = '\\0';\n", sub);
+    emit_line(g, "strncpy( ");
+    put_element(g, x, k);
+    out_put(g->out, ", val, MAXMSG - 1);\n");
+    emit_line(g, "");
+    put_element(g, x, k);
+    out_put(g->out, "[MAXMSG-1] = '\\0';\n");
     if (k > 0) emit_close(g, "}\n");
   }
   emit_close(g, "}\n");
